The filter drops ICMP errors that the host sends about traffic it has just received, unless ICMP itself is open or already in use towards that address. A closed UDP port, a packet that must be fragmented or an expired TTL is therefore never reported to the sending member, whose connection hangs instead of failing or adapting. Let destination unreachable, time exceeded and parameter problem messages pass when the packet they quote came from the address they go to and its flow still has a live reply record. Other ICMP traffic should be judged as it is today.

An ICMP error is an answer to a packet, but the filter does not treat it as one. `JudgeOutgoing` lets a known flow through by asking `JudgeReplyPacket` and `JudgeConnTrack` for the frame's own protocol, destination and destination port. For an ICMP error those are protocol 1, the peer's address and port 0. The packet that provoked the error was usually UDP or TCP, so its record is kept under another protocol and a real port, and the lookup misses it.

After that miss, the frame is left to the strategy entries. The code that builds them turns an ICMP rule into a deny entry when `open_icmp` is unset on an allowed resource, so even a member with access to a service may not receive the errors that belong to it. The header describes reply records as what lets the host's answers to arriving frames pass, and an error about such a frame fits that description.

Take a UDP datagram from 10.0.0.5 port 40000 to a closed port on the host. The datagram leaves a record for protocol 17, that address and port 40000. The host answers with ICMP type 3, code 3. Today `Parse` returns `kOk` with protocol 1 and both ports 0, both record checks look for ICMP to 10.0.0.5 with port 0, and without other ICMP traffic there they find nothing. If no entry allows ICMP, the error is dropped and the sender waits for its own timeout.

The information needed is already in the frame. An ICMP error has 8 bytes of its own, followed by the IPv4 header of the packet it reports and the start of that packet's transport header. In the example the quoted packet carries protocol 17, source 10.0.0.5 and source port 40000, which are the three values the reply record was stored under. A second question to `JudgeReplyPacket` with those values finds the record, and the error passes.

I prefer this to recording an extra ICMP key for every arriving packet. Such a record would be simple to look up, but it would open ICMP of any type to every address that has sent anything, including echo requests the strategies may deny. It would also use up more of the bounded reply table. Reading the quote costs nothing until an ICMP error leaves, and it opens only what the error refers to.

To read the quoted packet I need the same header checks as for the outer one: version, header length, protocol, fragment offset and ports. At present they sit in `Parse` and are written against the Ethernet frame, with `kEthHeader` in every bound. I move them into `ParseIp`, which takes a packet that starts at its IPv4 header, and leave `Parse` with only the EtherType check. One set of bounds then serves both packets, and options in a quoted header are handled by the same IHL arithmetic.

The bounds for ordinary frames have to remain equivalent. `Parse` hands over `len - kEthHeader` after checking that `len` is at least `kEthHeader`, so the subtraction cannot wrap. Each later comparison loses the same 14 bytes on both sides. A frame of 33 bytes gives a packet of 19 bytes and is still `kShort`, while one of 34 bytes still gets as far as the header length check. This matters because the fuzzer aborts when a frame under 34 bytes passes without being ARP.

For an unfragmented ICMP packet, `ParseIp` also notes where a quote begins, provided the type is 3, 11 or 12 and something follows the 8-byte ICMP header. It still returns `kOk` when there is no quote, since a short ICMP message is accepted as readable today and should remain so. I leave out redirects (type 5): they quote a packet too, but they ask the receiver to change its routes, which is a matter for the entries. Echo requests and replies have no quote, so they take the present path.

`ReadQuoted` decides whether the quote is usable. It must parse as `kOk`, it must not be a later fragment, and its source must equal the destination of the error. The address comparison ties the error to the party that sent the quoted packet; without it, an error sent to one member could pass because of a flow from another. A later fragment has no ports, so there would be no port to look up.

A typical quote is short: a 20-byte header and 8 bytes of UDP or TCP make 28 bytes. `ParseIp` needs only 24 of them, because both ports sit in the first four transport bytes. A quote cut off before that point comes back as `kShort`, `ReadQuoted` returns false, and the outer frame is judged as plain ICMP. A damaged quote therefore cannot cause a refusal that would not have happened before.

In `JudgeOutgoing` the quote is consulted only after the frame's own reply lookup has failed. For a quoted ICMP packet the second lookup repeats the first one, since it has the same address, protocol 1 and port 0; that is redundant but harmless. I put it before the connection lookup so that both reply lookups run together. `JudgeReplyPacket` is called to completion each time, so the filter still takes its locks one after another.

An error that passes on its quote goes through the same branch as any known flow, so it also refreshes the peer record for ICMP to that address. If the error itself is fragmented, its later fragments then find a record, just as they do for other accepted packets. The consequence is that other later ICMP fragments to that address pass for as long as the record is live, which already holds after any accepted ICMP packet. No ICMP connection record is added, so a whole echo request sent afterwards still needs a reply record, a connection record or an entry of its own.

Path MTU discovery gains the most from this. When the host forwards for a network behind it and a member sends a TCP segment that is too large, the host answers with type 3, code 4, quoting the segment. Today that message meets the same ICMP rules, and the member may keep sending segments of a size that never arrives. With the quote read, the record of the TCP flow lets the message out. Traceroute over UDP benefits in the same way through type 11.

Tests should send an arriving UDP frame and check that a type 3 error quoting it passes while ICMP is denied. The same error should be refused when the quoted source address or source port differs, when the quote is cut before its ports, when it is a later fragment, and once the record has expired after `kTrackMs`. Types 11 and 12 should pass as type 3 does; an echo request or a redirect with the same bytes behind it should not. One case with options in the quoted header would pin the IHL handling.

@@ -2,7 +2,8 @@
  * Decides which Ethernet frames may leave for other members and remembers flows, so that one let
  * through keeps passing. An outgoing frame is tied to a member by its destination MAC, then passes
  * on a live reply or connection record, or else on the verdict of the first strategy entry that
- * fits; readable frames that arrive leave the reply records. A rebuild turns strategies and
+ * fits; readable frames that arrive leave the reply records. An ICMP error may also pass on the
+ * reply record of the packet it quotes. A rebuild turns strategies and
  * resources into entries and bypass routes without holding the filter's locks, swaps the entries
  * in while clearing the flow tables, then installs the routes. Only the swap holds several locks
  * at once: connection, entry, reply.
@@ -29,6 +30,12 @@
 constexpr size_t kEthHeader = 14;
 constexpr uint16_t kEtherArp = 0x0806;
 constexpr size_t kMinIpHeader = 20;
+// Type, code, checksum and one word whose meaning depends on the type. In an error the quoted
+// packet follows directly.
+constexpr size_t kIcmpHeader = 8;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
 constexpr int kDataConnectionScheme = 3;
 constexpr uint32_t kHostMask = 0xFFFFFFFFu;
 
@@ -47,6 +54,13 @@
 uint64_t PeerKey(uint8_t protocol, uint32_t address) { return uint64_t{protocol} << 32 | address; }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The ICMP types that tell a sender what became of its packet. A redirect (5) quotes a packet as
+// well, but it asks the receiver to change its routes, so it is judged like any other ICMP.
+bool IsIcmpError(uint8_t type)
+{
+    return type == kIcmpUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
 
 // The address is already in network byte order, as inet_ntop expects, so it must not be swapped
 // first.
@@ -68,19 +82,28 @@
     uint32_t src = 0, dst = 0;  // network byte order
     uint16_t sport = 0, dport = 0;
     bool later_fragment = false;  // no transport header in it
-
-    // Ports come after the header's own length (IHL x 4), so options do not
-    // shift them; every read is inside `len`.
+    // The packet an ICMP error quotes, as far as the frame holds it; null when there is none. It
+    // points into the parsed bytes, so it is valid only as long as they are.
+    const uint8_t* quote = nullptr;
+    size_t quote_len = 0;
+
     Kind Parse(const uint8_t* d, size_t len)
     {
         // The EtherType sits at byte 12, after the two MAC addresses.
         if (len < kEthHeader || Be16(d + 12) != 0x0800) return kNotIpv4;
-        if (len < kEthHeader + kMinIpHeader) return kShort;
-        const uint8_t* ip = d + kEthHeader;
+        return ParseIp(d + kEthHeader, len - kEthHeader);
+    }
+
+    // Reads a packet that starts at its IPv4 header: the payload of a frame, or the quote in an
+    // ICMP error. Ports come after the header's own length (IHL x 4), so options do not shift
+    // them; every read is inside `len`.
+    Kind ParseIp(const uint8_t* ip, size_t len)
+    {
+        if (len < kMinIpHeader) return kShort;
         const size_t ihl = size_t{ip[0] & 0x0Fu} * 4;
-        // A first byte of 0x46 means version 4 and a 24-byte header, which puts the ports at frame
-        // offset 14 + 24 = 38. Anything under 20 bytes is malformed.
-        if ((ip[0] >> 4) != 4 || ihl < kMinIpHeader || len < kEthHeader + ihl) return kShort;
+        // A first byte of 0x46 means version 4 and a 24-byte header, which puts the ports at
+        // packet offset 24. Anything under 20 bytes is malformed.
+        if ((ip[0] >> 4) != 4 || ihl < kMinIpHeader || len < ihl) return kShort;
         protocol = ip[9];
         std::memcpy(&src, ip + 12, 4);
         std::memcpy(&dst, ip + 16, 4);
@@ -88,12 +111,36 @@
         // The low 13 bits are the fragment offset. A first fragment has offset 0 even with its
         // more-fragments flag set, so its ports are still read below.
         later_fragment = (Be16(ip + 6) & 0x1FFF) != 0;
-        // Both ports stay 0 here, and ICMP flows are therefore keyed with port 0.
-        if (later_fragment || protocol == kIcmp) return kOk;
-        if (len < kEthHeader + ihl + 4) return kShort;
+        // Both ports stay 0 in a later fragment and in ICMP, so ICMP flows are keyed with port 0.
+        if (later_fragment) return kOk;
+        if (protocol == kIcmp) {
+            FindQuote(ip + ihl, len - ihl);
+            return kOk;
+        }
+        if (len < ihl + 4) return kShort;
         sport = Be16(ip + ihl);
         dport = Be16(ip + ihl + 2);
         return kOk;
+    }
+
+    // Notes where the quote of an ICMP error starts. Other types, and errors that end with their
+    // own header, leave `quote` null; the packet itself stays readable either way.
+    void FindQuote(const uint8_t* icmp, size_t len)
+    {
+        if (len <= kIcmpHeader || !IsIcmpError(icmp[0])) return;
+        quote = icmp + kIcmpHeader;
+        quote_len = len - kIcmpHeader;
+    }
+
+    // Reads the quoted packet into `q`; false when there is none to go by. A quote often ends 8
+    // bytes into the transport header, which still covers the ports; one cut off before them is
+    // not used, and neither is a later fragment, which has none. The quoted packet must have come
+    // from the address this error goes to, or an error to one member could pass on the flow of
+    // another.
+    bool ReadQuoted(Frame& q) const
+    {
+        if (!quote || q.ParseIp(quote, quote_len) != kOk) return false;
+        return !q.later_fragment && q.src == dst;
     }
 };
 
@@ -255,10 +302,17 @@
         Guard g(m_connLock);
         return m_fragmentPeers.Touch(PeerKey(f.protocol, f.dst), ClockTickMs());
     }
+    // An ICMP error answers the packet it quotes, so it may pass on that packet's reply record,
+    // which is keyed by the quoted source. If UDP from port 40000 of a member meets a closed port
+    // here, the error goes out as ICMP with port 0, but its quote leads to the record of UDP and
+    // port 40000.
+    Frame quoted;
+    const bool answer = JudgeReplyPacket(f.protocol, f.dst, f.dport) ||
+                        (f.ReadQuoted(quoted) && JudgeReplyPacket(quoted.protocol, quoted.src, quoted.sport));
     // Known flows skip the strategy entries. Each helper releases its own lock before returning,
     // so taking m_connLock below does not nest. The peer record is refreshed here so that
     // fragments of a long flow keep passing.
-    if (JudgeReplyPacket(f.protocol, f.dst, f.dport) || JudgeConnTrack(f.protocol, f.dst, f.dport)) {
+    if (answer || JudgeConnTrack(f.protocol, f.dst, f.dport)) {
         Guard g(m_connLock);
         m_fragmentPeers.Put(PeerKey(f.protocol, f.dst), ClockTickMs());
         return true;
@@ -400,7 +454,8 @@
                 e->matcher = std::make_unique<VpnFilterPacketBase>(rule.protocol, rule.lowest, a, data, rule.highest);
             // An ICMP rule of an allowed resource with open_icmp unset becomes a deny entry, which
             // ends the search in AllowPass instead of falling through to later entries. A deny
-            // strategy stays a deny.
+            // strategy stays a deny. An ICMP error about a packet that arrived does not depend on
+            // this: it passes on the reply record of the quoted packet while that is live.
             if (rule.protocol == kIcmp) e->item.allow = item->allow && r.open_icmp;
             b.Append(std::move(e));
         }
